Words whose UTF-8 text contains a four-byte character, such as an emoji, or a malformed sequence are mistaken for other words. In the word tags file their counts are stored under a shortened or altered word, and a UTF-8 lookup searches for that wrong word. Such lines should be reported and skipped, and such lookups should be guessed from the word record alone, so that real words keep their own tags.

Both places turn UTF-8 into UTF-16 through `EncodeConverter::utf8ToUtf16` and use whatever comes back as the word. That converter never reports an error. It does not accept four-byte sequences, so it stops at the first one and returns only the units before it. For a broken two- or three-byte sequence it stores 0x25A1 instead. The comment in the UTF-8 `getWordInfoBuf` assumes that four bytes give a surrogate pair, which is not what the converter does.

In `readWordTags`, a line such as "中😀 n/5" therefore yields the single unit 0x4E2D, and `w.word` becomes "中". The tags on that line are then collected for a word the file never meant, and they probably compete with the real "中" line when the model is built. In the lookup, "3😀" is five bytes long, `n` comes out as 1, and the UTF-16 overload is asked about "3". The caller gets an answer for "3" with no sign that the rest of the word was dropped.

`EncodeConverter::isUTF8` is the right test, because it accepts exactly the sequences of one-, two- and three-byte characters that the converter can carry over whole. Comparing unit counts would miss the 0x25A1 case, where nothing is cut short but the word is still altered. Teaching the converter to produce surrogate pairs would be the wrong place, since its callers size their buffers on its present rule of at most three bytes per unit. With the check in place, the "中😀" line is reported with its file and line number and skipped. The "3😀" lookup goes to `guessWordInfo(nullptr, 0, rec)`, the same call already used for a null or empty word. I prefer that to guessing from the converted units, because a prefix says little about the whole word. The cost is that only the record can influence the guess, and the text cannot.

One case in the reader needs care. A word that starts with a four-byte character, or is nothing but one, converts to no units at all. I leave that line on its present path by requiring `units` to be non-empty before the new report. A check further down probably rejects empty words already, and its message should not change. In the lookup no such distinction is needed. The buffer of `len + 1` units remains large enough, because each accepted character takes at least one byte and gives one unit, so only the comment's explanation has to be corrected.

A test should put "中😀" ahead of "中" in a word tags file, with different tags, and check that loading still succeeds and that looking up "中" returns the tags of its own line. It should also look up "中😀" and a truncated three-byte sequence with a null record, and expect the same list that `guessWordInfo(nullptr, 0, nullptr)` gives. Ordinary Chinese and ASCII words pass `isUTF8`, so their conversion and lookup follow the same steps as before.

@@ -219,10 +219,17 @@
             reader.report("IGNORED: " + fields[0]);
             continue;
         }
+        const EncodeConverter::Utf8String utf8(bytes(fields[0].data()),
+                                               bytes(fields[0].data()) + fields[0].size());
+        const EncodeConverter::Utf16String units = EncodeConverter::utf8ToUtf16(utf8);
+        // The converter stops at a four-byte character and puts a replacement for a malformed one,
+        // so the units of such a word spell another word, whose entry these tags would take. A
+        // word that gives no units at all is left to the check after its tags.
+        if (!units.empty() && !EncodeConverter::isUTF8(utf8)) {
+            reader.report("word '" + fields[0] + "' cannot be converted to UTF-16");
+            continue;
+        }
         WordTags w;
-        const EncodeConverter::Utf16String units =
-            EncodeConverter::utf8ToUtf16(EncodeConverter::Utf8String(
-                bytes(fields[0].data()), bytes(fields[0].data()) + fields[0].size()));
         w.word.assign(units.begin(), units.end());
         for (size_t i = 1; i < fields.size(); ++i) {
             // Each item holds a tag and a count.
@@ -387,8 +394,13 @@
 
 const char* TrigramPosDict::getWordInfoBuf(const char* utf8, int len, const WORD_T* rec) {
     if (utf8 == nullptr || len < 1) return guessWordInfo(nullptr, 0, rec);
-    // Each UTF-8 byte yields at most one UTF-16 unit (four bytes give a surrogate pair), so len +
-    // 1 units are always enough.
+    // Text with a four-byte character or a malformed sequence does not convert whole. Its units
+    // would spell another word, often just a prefix, so it is guessed from `rec` alone, like a
+    // missing word.
+    if (!EncodeConverter::isUTF8(bytes(utf8), static_cast<unsigned long>(len)))
+        return guessWordInfo(nullptr, 0, rec);
+    // Each character left takes one to three bytes and yields one UTF-16 unit, so len + 1 units
+    // are always enough.
     std::vector<unsigned short> units(static_cast<size_t>(len) + 1);
     const int n = EncodeConverter::utf8ToUtf16(bytes(utf8), static_cast<unsigned long>(len),
                                                units.data(), units.size());
